When someone mistypes a long option, as in `folkroll --synk book.xml`, the error says only that the option is unknown and points to `--help`. The user has to read the whole help text to find a slip of one letter.

The error for an unknown long option should also name the real option it closely resembles, for example "Did you mean --sync instead of --synk?". If several options are unknown, one such hint is enough. An unknown option that resembles no real one keeps today's message. The exit status and the pointer to `--help` stay as they are.

When `parser.parse(arguments)` fails, `ParseCommandLine` passes `parser.errorText()` straight to `Mistake`. For an unknown option, that text holds only what the user typed. With `folkroll --synk book.xml`, Qt's English text gives "folkroll: Unknown option 'synk'." followed by "Try 'folkroll --help' for more information." The parser knows the right names at that moment, but nothing compares them with the typed one.

`QCommandLineParser` reports the unknown names through `unknownOptionNames()`, so I don't have to take the error text apart, which would be fragile because Qt can translate it. What the parser lacks is a way to list the options it was given. I therefore keep the known names in a small table, `kOptionNames`. The alternative is to search `helpText()`, which is laid out for people and would tie the hint to Qt's formatting. The price of the table is that a new option has to be entered twice, so I say so both at the table and where the options are registered. If someone forgets, the worst outcome is a missing or less apt hint, because parsing itself never consults the table.

For the resemblance I use the ordinary edit distance, meaning the number of letters changed, added or dropped. `LettersApart` computes it with a single row, which is plenty for names this short. Between "synk" and "sync" it gives 1. Two swapped neighbours count as 2, so "versoin" is 2 away from "version". Comparing only the beginnings of names would be simpler, but it would miss a slip in the first letter.

The limit matters as much as the distance, because a wrong guess is worse than none. I allow at most 2 slips, and no more than half the length of the typed name. "usre" has four letters, so its limit is 2 and it still finds "user". A single letter has a limit of 0 and can match nothing. That also suits options written with one dash, which Qt by default reads as separate letters, so the hint can safely write both names with two dashes.

Taking the first name within the limit would be wrong. "inport-vcard" is 2 letters from "export-vcard" and 1 from "import-vcard", and the export option comes first in the table. `Suggestion` therefore goes through the whole table and keeps the smallest distance, which gives "import-vcard". When two names are equally close, the earlier one stays, so the answer is at least predictable.

A command line can contain several unknown options, or an unknown one beside an option that lacks its value. In the second case Qt's error text speaks of the missing value, so a bare "Did you mean --sync?" would seem to refer to the wrong thing. The hint names both sides instead: "Did you mean --sync instead of --synk?". It is given for the first unknown name that resembles a known one, which keeps the error at two lines. If there are no unknown names, the loop has nothing to visit and the result is empty.

With the new lines, `folkroll --synk book.xml` prints "folkroll: Unknown option 'synk'. Did you mean --sync instead of --synk?" and then the same line about `--help`. `folkroll --frobnicate` is too far from every entry, so `Suggestion` returns an empty string and the message is what it is now. The result still comes from `Mistake`, so `NeedsWindow` stays false and the exit status remains `kCommandLineMistake`, which is 2. I only suggest and never run the guessed option, since syncing or importing on a guess could alter a book.

Tests should check that "synk" yields the hint with both names, that "inport-vcard" leads to the import option and not the export one, and that "frobnicate" yields no "Did you mean". A lone unknown letter and an option without its value should give no hint either. One test that pairs an unknown option with a missing value would pin down the wording. Any existing check on a far-off unknown option should keep its result, because the text is only extended when a near name exists.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine that says whether the main window runs or a
  * text is printed. ParseCommandLine builds a QCommandLineParser that also lists the headless
  * options, so that help shows them. It then decides in a fixed order: a parse error, help,
- * version, account options given without --sync, and finally the BOOK argument. The caller asks
+ * version, account options given without --sync, and finally the BOOK argument. The error for an
+ * unknown option also names the known option that it closely resembles, if any. The caller asks
  * NeedsWindow first, and hands only a command that needs no window to RunWithoutWindow, which
  * prints and gives the exit status.
  */
@@ -12,13 +13,61 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "help/program_info.h"
 
 namespace folkroll {
 
 namespace {
+
+// The long options that ParseCommandLine knows, the parser's own included. The parser cannot list
+// them, so an option added there belongs here too.
+constexpr const char* kOptionNames[] = {"help",          "help-all",     "version",
+                                        "export-vcard",  "vcard-version", "import-vcard",
+                                        "sync",          "server",       "user"};
+
+// How many letters must be changed, added or dropped to turn typed into known: "synk" and "sync"
+// give 1.
+int LettersApart(const QString& typed, const QString& known) {
+  // row[k] is the answer for the letters of typed read so far and the first k letters of known.
+  QVector<int> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (const QChar letter : typed) {
+    int diagonal = row[0];
+    row[0] = diagonal + 1;
+    for (qsizetype k = 0; k < known.size(); ++k) {
+      const int changed = diagonal + (letter == known[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({changed, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.last();
+}
+
+// The hint for the first unknown option that resembles a known one, to follow the parser's error:
+// "synk" gives " Did you mean --sync instead of --synk?". Empty when none does.
+QString Suggestion(const QStringList& unknown) {
+  for (const QString& typed : unknown) {
+    // Two slips at most, and no more than half of the name, so a single letter resembles nothing.
+    qsizetype nearest = std::min<qsizetype>(2, typed.size() / 2) + 1;
+    QString meant;
+    for (const char* name : kOptionNames) {
+      const QString known = QString::fromLatin1(name);
+      const int apart = LettersApart(typed, known);
+      if (apart < nearest) {
+        nearest = apart;
+        meant = known;
+      }
+    }
+    if (!meant.isEmpty())
+      return QStringLiteral(" Did you mean --%1 instead of --%2?").arg(meant, typed);
+  }
+  return QString();
+}
 
 // Builds the two-line error in the usual shape. Program "folkroll" with reason "No such book:
 // x.xml" gives "folkroll: No such book: x.xml\nTry 'folkroll --help' for more information.\n".
@@ -43,7 +92,8 @@
                      "book opened last."));
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
-  // Run by their own reader before this one, listed here so that --help tells of them.
+  // Run by their own reader before this one, listed here so that --help tells of them. Each name
+  // stands in kOptionNames as well.
   parser.addOption({QStringLiteral("export-vcard"),
                     QStringLiteral("Write every person of BOOK as vCard to OUT (- for standard "
                                    "output), without a window."),
@@ -72,7 +122,8 @@
 
   // parse(), unlike process(), prints nothing and exits nowhere by itself, so unknown options,
   // missing values, help and version are all turned into output here and below.
-  if (!parser.parse(arguments)) return Mistake(program, parser.errorText());
+  if (!parser.parse(arguments))
+    return Mistake(program, parser.errorText() + Suggestion(parser.unknownOptionNames()));
 
   CommandLine command;
   // --help-all, which the parser adds, shows the same: the window system's own options are not
